The copy tests for Buffer perform one write per case, so nothing checks that a copy stays intact when a buffer is cleared, reserved or shortened and then appended to. Cover those sequences, including when an append after shortening still shares storage, because a mistake there could silently overwrite another copy's entries.

The closing entries of the case table, such as assign and clear, each make a single call on the buffer and compare the result. An append that follows another write is more delicate, because push_back decides whether to extend a block in place from the buffer's size and the block's written end, and resize moves both. If shortening left the written end wrong, a single resize would still look correct, and only the next append would show the fault.

The table is the natural home for the content checks, since its loop already starts from 1, 2, 3 and a copy of it. I add three entries that end in push_back. For example, resize(2) alone gives 1, 2, and the new entry goes on to append 8 and expects 1, 2, 8, while the untouched copy must still hold 1, 2, 3. Clearing and then appending 8 must give just 8, and reserving 32 before appending 4 must give 1, 2, 3, 4.

The table compares contents after the write but says nothing about whether storage is still shared at that point, so a separate test pins that down. A buffer holding 1, 2, 3 that is the sole owner of its block is shortened to two entries and then copied. In Buffer, resize on a sole owner lowers the written end to 2, so appending 30 to the copy extends the block in place. The two buffers must therefore still share, holding 1, 2 and 1, 2, 30. If the written end stayed at 3, the contents would be right but the sharing check would fail.

The opposite case is shortening a buffer whose block is already shared. There resize must take its own block, because otherwise appending 40 at index 2 could replace the 30 that the other copy holds. The test checks that sharing has ended and that both buffers keep their own third entry. I avoid asserting exact capacities, since the allocator may well round them up.

@@ -26,6 +26,9 @@
       {"resize up", [](B& b) { b.resize(5, 7); }, {1, 2, 3, 7, 7}},
       {"assign", [](B& b) { b.assign(2, 0.5); }, {0.5, 0.5}},
       {"clear", [](B& b) { b.clear(); }, {}},
+      {"resize down, push_back", [](B& b) { b.resize(2); b.push_back(8); }, {1, 2, 8}},
+      {"clear, push_back", [](B& b) { b.clear(); b.push_back(8); }, {8}},
+      {"reserve, push_back", [](B& b) { b.reserve(32); b.push_back(4); }, {1, 2, 3, 4}},
   };
   for (const Case& c : cases) {
     B original{1, 2, 3};
@@ -68,6 +71,25 @@
   EXPECT_EQ(third, (std::vector<double>{1, 2, 3, 4, 5}));
 }
 
+// Shortening a block's only owner frees the tail for appends in place;
+// shortening a sharing copy moves it to its own block first.
+TEST(BufferTest, AppendAfterShortening) {
+  B first{1, 2, 3};
+  first.resize(2);
+  B second = first;
+  second.push_back(30);
+  EXPECT_TRUE(second.sharesWith(first));  // extended in place
+  EXPECT_EQ(first, (std::vector<double>{1, 2}));
+  EXPECT_EQ(second, (std::vector<double>{1, 2, 30}));
+
+  B third = second;
+  third.resize(2);
+  EXPECT_FALSE(third.sharesWith(second));
+  third.push_back(40);
+  EXPECT_EQ(third, (std::vector<double>{1, 2, 40}));
+  EXPECT_EQ(second, (std::vector<double>{1, 2, 30}));
+}
+
 TEST(BufferTest, ConstructionAndComparison) {
   EXPECT_TRUE(B().empty());
   EXPECT_EQ(B(3, 2.5), (std::vector<double>{2.5, 2.5, 2.5}));
